A modal taken off the stack keeps the high sort order it had while open. Its object may well live on: `Remove` only takes it off the list. It then still draws over the rest of the canvas, and can cover a dialog that is open and swallow presses meant for it. The same happens to modals that outlive their stack. A root element that leaves the stack should return to the sort order its owner gave it, including one set while the modal was open. Pushing an open modal again must not lose that order.

`Arrange` walks `modals_` from `BASE_SORT_ORDER` and writes `order + 1` into the `sortOrder` of each modal's root `UiElement`, then steps `order` by 2. That write is destructive, because nothing notes the value that was there before. `Remove` erases the entry and calls `Arrange`, which visits what is left in the list, so the element that has just left is never touched again. It keeps the last order the stack gave it for as long as its object lives.

For a modal that is destroyed on closing this does not matter. `Remove`, however, accepts any live object and does nothing to it, so an owner may take a modal off, keep it on the canvas as an ordinary element or push it again later. Such an element is no longer a modal, yet it still ranks like one.

With `BASE_SORT_ORDER` at 1000, take a lower modal whose own `sortOrder` is 0 and an upper one whose own is 5. After both pushes they hold 1001 and 1003. When the upper one is removed and stays active, the present lines leave it at 1003 while the lower one, now on top, has 1001. The removed element draws over the open dialog. The event system takes the topmost hit and returns nothing when `Reaches` refuses it, so where the two overlap the press is lost and the open dialog hears nothing. With the new lines the removed element goes back to 5, below the open dialog at 1001.

The original value has to be stored somewhere. A parallel list in `ModalStack` would be the obvious choice, but it means changing the class declaration for something that is private to this file. A file-level map would need its own cleanup whenever a modal is destroyed. I prefer a small component, `ModalOrder`, on the modal's own object: it goes away with the object, and it is found through the same `GetComponent` call the file already uses. Resetting the element to 0 on removal would be shorter, but it would discard whatever order the owner had chosen.

`ModalOrder` holds the raised element, the element's `own` order and the order last `given` by the stack. `Raise` notes `own` the first time it sees an element, and again whenever `sortOrder` differs from `given`, since such a value can only have come from the owner. So if the owner writes 20 while the modal is open, the next `Arrange` still puts the modal at its stack order, as today, but 20 is what it gets back. `Restore` follows the same rule: it writes `own` only if `sortOrder` still equals `given`, so a value set just before `Remove` stands. An owner who happens to write exactly the given number cannot be told apart from the stack, and I accept that.

Noting the order in `Arrange`, not in `Push`, also covers a modal whose `UiElement` is added after the push, because `Arrange` already looks the element up on every pass. Keeping a `Ref` to the element handles one that is replaced while the modal is open: `Is` fails for the new element, so its own order is noted instead of inheriting the old one's.

`Push` calls `Remove` first, which matters for a modal that is already open. It gets its own order back, leaves the list, is appended and is then raised again by the closing `Arrange`. Because the restore comes before the second raise, `own` is never overwritten with a stack order. The `ModalOrder` component stays on the object after a removal, with its element reset, so repeated pushes reuse it and do not add another.

In `Remove` the pointer needs some care. The present code only compares `modal` with the list entries, so a stale or null pointer is harmless. I keep it that way by calling `Restore` solely on a live object found in the list, and never by following the argument itself. The `erase_if` after it is unchanged, so a null argument still clears dead entries as before.

`OnDestroy` needs the same treatment, since modals that outlive the stack would otherwise stay raised with nobody left to lower them. There I only write the sort order and reset the handle, and destroy no component, because the hook runs at the scene's removal point and I would rather not mark further things for removal during that pass. If another stack already holds the modal, its next `Arrange` notes the restored order and raises the modal again.

One visible consequence has to be checked: an owner that calls `Remove` first and then plays a closing animation will now show it at the element's own order, so `DialogController` deserves a look there. Tests should pin down that 5 comes back after `Remove`, that it also comes back after two pushes and one `Remove`, that an order written while open is the one restored, and that a modal surviving its stack is lowered. A further case should remove an overlapping upper modal, keep it active and check that the lower one receives the press.

@@ -3,7 +3,8 @@
  * under the top one. Push and Remove change the list and then call Arrange, which reassigns the
  * sort orders and switches the blocker; LateUpdate repeats it, so a destroyed modal drops out
  * without a Remove. The list holds Refs, so queries made between two Arrange calls skip dead
- * entries.
+ * entries. The sort order a modal's owner gave it is kept in a ModalOrder on the modal's object
+ * and comes back when the modal leaves the list alive, or when the stack itself goes.
  */
 #include "ui/ModalStack.h"
 
@@ -16,6 +17,42 @@
 #include "ui/UiEventSystem.h"
 
 namespace lumo {
+
+namespace {
+
+// Sits on a modal's object and remembers the sort order its root element has without the stack.
+// It stays on the object after the modal has left, holding no element, and serves the next Push.
+class ModalOrder : public Component {
+public:
+    Ref<UiElement> element;  // the raised element; none while the modal is off the stack
+    int own = 0;             // the order its owner gave it
+    int given = 0;           // the order the stack gave it last
+};
+
+// Puts the modal's root element at `order`, noting first the order its owner gave it.
+void Raise(GameObject& modal, UiElement& e, int order) {
+    auto* kept = modal.GetComponent<ModalOrder>();
+    if (!kept) kept = modal.AddComponent<ModalOrder>();
+    // A value other than the stack's last one was set by the owner, before the push or since.
+    if (!kept->element.Is(&e) || e.sortOrder != kept->given) {
+        kept->element = &e;
+        kept->own = e.sortOrder;
+    }
+    kept->given = order;
+    e.sortOrder = order;
+}
+
+// Gives the modal's root element its owner's order back; does nothing if it was never raised.
+void Restore(GameObject& modal) {
+    auto* kept = modal.GetComponent<ModalOrder>();
+    if (!kept) return;
+    // An order the owner has set since the last Arrange stands.
+    UiElement* e = kept->element.get();
+    if (e && e->sortOrder == kept->given) e->sortOrder = kept->own;
+    kept->element.Reset();
+}
+
+}  // namespace
 
 Ref<ModalStack> ModalStack::instance;
 
@@ -38,18 +75,25 @@
 }
 
 void ModalStack::OnDestroy() {
+    // Modals that outlive the stack must not stay raised: nothing would lower them later.
+    for (const auto& m : modals_)
+        if (GameObject* o = m.get()) Restore(*o);
     // A newer stack may have taken over the instance, which must then stay.
     if (instance.Is(this)) instance.Reset();
 }
 
 void ModalStack::Push(GameObject* modal) {
     if (!modal || modal->IsDestroyed()) return;
+    // A modal already open gets its own order back here, so Arrange notes the right one again.
     Remove(modal);
     modals_.push_back(modal);
     Arrange();
 }
 
 void ModalStack::Remove(GameObject* modal) {
+    // Only a live object found in the list is followed; the argument itself may be stale.
+    for (const auto& m : modals_)
+        if (GameObject* o = m.get(); o && o == modal) Restore(*o);
     std::erase_if(modals_, [&](const Ref<GameObject>& m) { return m.get() == modal; });
     Arrange();
 }
@@ -79,7 +123,8 @@
     std::erase_if(modals_, [](const Ref<GameObject>& m) { return !m; });
     int order = BASE_SORT_ORDER;
     for (auto& m : modals_) {
-        if (auto* e = m->GetComponent<UiElement>()) e->sortOrder = order + 1;
+        // Looked up on every pass, so an element added or replaced after the push is raised too.
+        if (auto* e = m->GetComponent<UiElement>()) Raise(*m, *e, order + 1);
         order += 2;
     }
     GameObject* b = blocker_.get();
